The binary token reader and writer spell out the first-byte ranges of the byte code as bare hex numbers. Peek's lookahead, NextToken's decoding and the writer's keyword, integer and string output each repeat their own share of them. Nothing ties those numbers to the limits on integers, strings and keywords, so a limit could change and the writer would produce bytes that the reader takes for another kind. Please have the ranges and the sorting of a first byte defined once in this code, with a mismatch stopping the build. The stored format and the results for callers must stay as they are.

The byte code is a partition of the 256 values of a first byte, and the present lines state that partition twice on the reading side. Fetch compares look_ with 0xFF, 0xFD, 0xFE and the span from 0x80 up to but not including 0xD0 to choose the character for Peek. NextToken then compares the same byte with 0xFF, 0x80, 0xD0, 0xE0, 0xF0 and 0xFD to choose the token kind. The two chains agree today, but only because the numbers were typed consistently in both.

The writer holds a third share of the same knowledge. Keyword adds its argument to 0xE0, Integer puts values up to 15 on top of 0xD0, and String adds the length to 0x80. The 15 is not an independent fact either. It is the largest value of the small integer range, which ends just before 0xE0, so it follows from two numbers that stand elsewhere.

The weak point is the link to the limits. Integer refuses a value above BinIntegerMax, and its comment relies on that constant to keep the first byte below 0x80, but no code checks this. As far as I know the program, BinIntegerMax is 32767, BinStringMax is 79 and KeywordCount is 16, all declared in the header and away from the ranges. If BinStringMax became 80, a string of that length would be written with first byte 0xD0, which the reader decodes as the integer 0. The text after it would then be decoded as further tokens.

I want to give each range edge a name, and derive the rest. The constants bcString, bcSmallInteger, bcKeyword and bcInvalid are the lowest first bytes of their kinds, and each kind ends where the next begins. bcOpenBracket, bcCloseBracket and bcEnd are single bytes. SmallIntegerMax is computed as bcKeyword - bcSmallInteger - 1, which is 0xE0 - 0xD0 - 1 = 15, so the writer's bound cannot drift from the range.

On top of these I put one function, KindOf, which maps a first byte to a token kind. I considered a separate enumeration for byte kinds, with its own entries for long integers, small integers and each bracket. The existing tk constants already cover almost all of it, and a second enumeration would need a second mapping back to them. One distinction that KindOf loses is the two integer forms, and NextToken recovers it with a single comparison against bcString. A 256-entry lookup table would also work, but it would hide the ranges instead of showing them.

Three static_asserts then connect the ranges to the limits. The high byte of BinIntegerMax, 32767 / 256 = 127, has to be below bcString, which is 128. The longest string's first byte, 128 + 79 = 207, has to be below bcSmallInteger, which is 208. For the keywords I ask for equality and not just for room, because NextToken uses b - bcKeyword as an index into Keywords. With fewer keywords than the range has bytes, a byte from a damaged file could index past the end of the array.

In Fetch, the case without a byte needs care. When ReadByte fails, held_ is false and look_ must not be classified, since it may hold an old value. The present condition handles that by testing held_ first and giving '\r', the same answer as for 0xFF. The new code keeps this by using tkEnd as the kind whenever held_ is false. Brackets share tkChar, so Fetch looks at the byte once more to choose between '(' and ')'. Invalid bytes, integers and keywords still give a blank.

In NextToken, kind_ now starts as the kind that the byte announces, and only a failed read turns it into tkError. The present code works the other way round for the long integer, setting tkError first and tkInteger after a successful ReadByte. Both orders leave the same kind at the end. The value also behaves alike, because value_ is assigned only when the second byte arrives. The early return for tkEnd stays ahead of the Fetch call, so nothing after the end token is read.

Two inputs show that the results agree. For the bytes 0x01 0x2C, the present code sees b < 0x80, reads the low byte and yields tkInteger with value_ 300. The new code gets tkInteger from KindOf, enters the b < bcString branch and computes the same 300. For 0xF5, the present chain reaches b < 0xFD and sets tkError, then fetches the next byte. In the new code KindOf returns tkError, no branch applies, and Fetch runs just the same.

I am deliberately leaving that last behaviour alone. One can argue whether a reader should go on after an invalid byte, but that is a question about error handling and not about where the ranges are defined. Callers in the program, such as the parser and the element readers, switch on the result of NextToken or compare it with tkString and tkIdent. They should see the same tokens in the same order as now.

The writer needs only its three literals and the bound of 15 replaced. Integer with 15 still gives 0xDF and with 16 still gives the two bytes 0x00 0x10, so files written before and after are identical. The bracket and end writers are inline overrides in the class declaration with their own 0xFD, 0xFE and 0xFF. I leave them as they are, because this work stays inside the implementation, and those three values match the new constants.

No new behaviour needs a test, but the edges of the ranges deserve one. A useful test feeds each of the values 0x7F, 0x80, 0xCF, 0xD0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFC, 0xFD, 0xFE and 0xFF as a first byte, with enough bytes after it, and checks both Peek and NextToken. A round trip of the integers 15, 16 and 32767 and of strings with 0 and 79 characters covers the writer. The limits themselves need no test, since a mismatch fails at compile time.

@@ -11,6 +11,36 @@
 #include "board/fileio/FileIO.h"
 
 namespace pcb {
+
+namespace {
+
+// The lowest first byte of each kind, which ends where the next begins. Below bcString lies
+// the integer in two bytes; the brackets and the end are single bytes.
+constexpr uint8_t bcString = 0x80;
+constexpr uint8_t bcSmallInteger = 0xD0;
+constexpr uint8_t bcKeyword = 0xE0;
+constexpr uint8_t bcInvalid = 0xF0;
+constexpr uint8_t bcOpenBracket = 0xFD;
+constexpr uint8_t bcCloseBracket = 0xFE;
+constexpr uint8_t bcEnd = 0xFF;
+constexpr int32_t SmallIntegerMax = bcKeyword - bcSmallInteger - 1;
+
+// What the writer accepts must stay within the range that the reader decodes.
+static_assert(BinIntegerMax / 256 < bcString, "high byte of an integer runs into the strings");
+static_assert(bcString + BinStringMax < bcSmallInteger, "string length runs into the integers");
+static_assert(bcKeyword + KeywordCount == bcInvalid, "keyword bytes and Keywords differ");
+
+// The token kind that a first byte announces.
+constexpr uint8_t KindOf(uint8_t first) {
+    if (first < bcString) return tkInteger;
+    if (first < bcSmallInteger) return tkString;
+    if (first < bcKeyword) return tkInteger;
+    if (first < bcInvalid) return tkIdent;
+    if (first < bcOpenBracket) return tkError;
+    return first == bcEnd ? tkEnd : tkChar;
+}
+
+} // namespace
 
 TBinTokenReader::TBinTokenReader(std::string name, uint32_t bufSize, std::string signature)
     : TTokenReader(std::move(name), bufSize, std::move(signature)) {
@@ -33,13 +63,13 @@
 
 void TBinTokenReader::Fetch() {
     held_ = ReadByte(look_);
-    if (!held_ || look_ == 0xFF)
+    // Without a byte Peek answers as at the end.
+    uint8_t kind = held_ ? KindOf(look_) : uint8_t{tkEnd};
+    if (kind == tkEnd)
         peekChar_ = '\r';
-    else if (look_ == 0xFD)
-        peekChar_ = '(';
-    else if (look_ == 0xFE)
-        peekChar_ = ')';
-    else if (look_ >= 0x80 && look_ < 0xD0)
+    else if (kind == tkChar)
+        peekChar_ = look_ == bcCloseBracket ? ')' : '(';
+    else if (kind == tkString)
         peekChar_ = '"';
     else
         peekChar_ = ' ';
@@ -56,30 +86,26 @@
     lastChar_ = Peek();
     if (!held_) return kind_ = tkError;
     uint8_t b = look_;
+    // A read that fails below turns the announced kind into tkError.
+    kind_ = KindOf(b);
     // Nothing after the end token is read.
-    if (b == 0xFF) return kind_ = tkEnd;
-    if (b < 0x80) {
+    if (kind_ == tkEnd) return kind_;
+    if (b < bcString) {
         uint8_t low;
-        kind_ = tkError;
         if (ReadByte(low)) {
             // High byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
             value_ = b * 256 + low;
-            kind_ = tkInteger;
+        } else {
+            kind_ = tkError;
         }
-    } else if (b < 0xD0) {
-        text_.assign(b - 0x80u, '\0');
-        kind_ = Read(text_.data(), text_.size()) ? tkString : tkError;
-    } else if (b < 0xE0) {
-        value_ = b - 0xD0;
-        kind_ = tkInteger;
-    } else if (b < 0xF0) {
-        keywordNo_ = b - 0xE0;
+    } else if (kind_ == tkString) {
+        text_.assign(static_cast<std::size_t>(b - bcString), '\0');
+        if (!Read(text_.data(), text_.size())) kind_ = tkError;
+    } else if (kind_ == tkInteger) {
+        value_ = b - bcSmallInteger;
+    } else if (kind_ == tkIdent) {
+        keywordNo_ = b - bcKeyword;
         text_ = Keywords[keywordNo_];
-        kind_ = tkIdent;
-    } else if (b < 0xFD) {
-        kind_ = tkError;
-    } else {
-        kind_ = tkChar;
     }
     Fetch();
     return kind_;
@@ -90,14 +116,14 @@
 
 void TBinTokenWriter::Keyword(uint8_t keyword) {
     Assert(keyword < KeywordCount, "IOFormat", __LINE__);
-    Byte(static_cast<uint8_t>(0xE0 + keyword));
+    Byte(static_cast<uint8_t>(bcKeyword + keyword));
 }
 
 void TBinTokenWriter::Integer(int32_t value) {
     if (value < 0 || value > BinIntegerMax) {
         SetError(ioNumberNotStorable);
-    } else if (value <= 15) {
-        Byte(static_cast<uint8_t>(0xD0 + value));
+    } else if (value <= SmallIntegerMax) {
+        Byte(static_cast<uint8_t>(bcSmallInteger + value));
     } else {
         // BinIntegerMax keeps the first byte below 0x80, so the reader cannot take it for another
         // kind.
@@ -111,7 +137,7 @@
         SetError(ioStringNotStorable);
         return;
     }
-    Byte(static_cast<uint8_t>(0x80 + text.size()));
+    Byte(static_cast<uint8_t>(bcString + text.size()));
     Write(text.data(), text.size());
 }
 
